A save reports success once the write and flush return without an error. It never reads the settings back, although undoing a failed write does. A hangup, interrupt, quit, suspend or terminate signal can also stop the program between a partial write and the undo, which leaves a mixed block in the executable. And when two setup programs save to one file at once, one's undo can overwrite the other's settings.

Report a save as done only when the file reads back as the new block, let those signals wait until the save is over, and refuse a save as busy while another one is under way.

The settings block is 197 bytes inside an executable that the user runs, so a save has two acceptable ends: the whole new block is in the file, or the whole old block is. Write already aims at this. It reads the old bytes first, writes the new ones, flushes them, and calls Restore when the write or the flush fails. What is missing is protection for the time between the first new byte and the last check, and a check at all on the successful path.

The missing check is the plainest gap. After PWriteAll and FSync both return Ok, Write goes straight to closing the descriptor and then returns Saved. Restore is stricter about the same kind of work: after it has written the old bytes and flushed them, it reads the block again and returns Damaged unless it equals old. The undo is therefore verified and the save is not, although Saved is the answer a user relies on.

The second gap is signals. The class around the save ignores SIGXFSZ only, so that exceeding the file-size limit becomes a failed write. Suppose PWriteAll gets 50 of the 197 bytes in and then fails with ENOSPC. If SIGTERM arrives before Restore has run and has its default action, the program ends there, and the file keeps 50 new bytes followed by 147 old ones. With the signal held, Restore runs first, finds the difference inside the first 50 bytes, puts the old ones back, and the program ends afterwards. A suspend from the keyboard is milder, but it leaves the same mixture for as long as the program stays stopped.

The third gap is a second setup program. Say program A reads old block X, then program B writes block Y and reports Saved, and then A's own write fails part-way. A's Restore compares the file with X, sees that it differs, and writes X back. B's settings are gone although B has confirmed them. Reading back after a successful write makes this matter more, because A could now see B's bytes, take them for a failed write and undo them. I don't want to add the check without also making saves exclude each other.

For the check I put the sequence of write, flush, read and compare into one helper, PutBlock, which takes a block and a range of it. The save calls it with the full range, and Restore calls it with the range that differs. Both paths then use the same definition of success. Restore keeps its outcomes: WriteFailed when the old bytes are known to be back, Damaged when any step of PutBlock fails.

When the read-back itself fails or differs, I send the save to Restore and do not return Damaged at once. Restore first reads the block again. If that read fails too, the answer is Damaged, which is honest. If it succeeds, the old bytes go back where they differ and the answer is WriteFailed. For example, if the new block sets one byte to 1 and the file still returns 0 there after a write that claimed success, the present code says Saved. The new code finds the mismatch, Restore finds the file equal to old, and the result is WriteFailed. One consequence is that a single failed read after a good write undoes that write, and I prefer that to confirming something unknown.

For the signals I extend the existing guard and do not add a second one beside it, since both serve the same span of code. It blocks SIGHUP, SIGINT, SIGQUIT, SIGTSTP and SIGTERM with sigprocmask and keeps the previous mask. Blocking is better here than ignoring: an ignored SIGTERM would be lost, while a blocked one stays pending and takes effect when the mask returns. SIGXFSZ still has to be ignored, because there the failed write with its error is exactly what I want. SIGKILL and SIGSTOP cannot be blocked, so they remain outside what a program can do.

The destructor puts the SIGXFSZ action back first and the mask last. A pending signal is delivered as soon as it is unblocked, so everything else should be in order by then. Restoring the saved mask, as opposed to unblocking the five signals, also respects a caller that had one of them blocked already.

I keep the guard where it stands in Write, right after the test for an empty path and before the descriptor is opened. Locals are destroyed in reverse order, so the descriptor closes before the signals are let through. That matters for the lock: a program suspended by a pending SIGTSTP should not sleep while holding it. The cost is that an interrupt during the checks no longer ends the program on the spot. It waits for the save to finish, which should be short, since the file is opened with O_NONBLOCK and only a few small reads, one write and its flush follow, plus the undo if one of those last steps fails.

For the exclusion I take a write lock on just the block's bytes with fcntl and F_OFD_SETLK. An open-file-description lock belongs to the descriptor, so it goes when the descriptor closes on any return path, and it also separates two ListerFile objects in one process, which a classic process-owned lock would not. The sys wrappers have no lock call, so I call fcntl directly and retry EINTR as they do. The lock is advisory, so it binds only programs that also ask for it.

The lock does not wait. If another save holds it, Write returns Busy, whose message, "File Is In Use: Not Saved!", fits the situation, and the user can simply save again. Waiting would tie one program to another that may be stopped. Only EAGAIN and EACCES mean that somebody else has the lock. Any other error, such as a file system without lock support, lets the save go on as it does today, because refusing every save there would be a worse result than the present one.

The place of the lock in Write matters as well. It comes after the checks that the file is the same one and of the same kind, so Replaced and Changed still win over Busy. It comes before the old bytes are read, because those bytes are what Restore would put back, and they must not be somebody else's half-finished block. The close after a good save is untouched, and a failed close still gives Damaged.

Existing callers need no change: the function signatures and the status values stay the same, and both the command and the dialog already turn a status into its message. The one thing they may notice is Busy, WriteFailed or Damaged in a case that used to go through. The array type for the block's bytes now occurs in several helpers, so I give it one name and use that name where the block is read, including in Open.

A test should pin down each of the three. With a pread fault that strikes the read-back after the write, Write should return WriteFailed and the file should hold the old block. With a lock on the block's range held through another descriptor, it should return Busy and leave the bytes alone, then succeed once that descriptor is closed. For signals, a test can install a handler for SIGTERM and check after a save that the mask is what it was before. To raise the signal in the middle of a write would probably need a second process, so I would check the ordering of the guard and the descriptor by reading.

@@ -17,6 +17,14 @@
 
 // Opening never waits: a FIFO without a writer or a device must not hang.
 constexpr int OPEN_FLAGS = O_NONBLOCK | O_NOCTTY;
+
+// What waits while a save is under way, since it would by default end or stop
+// the program: a hangup, the keyboard's interrupt, quit and suspend, and the
+// request to terminate.
+constexpr std::array HELD_SIGNALS = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTERM};
+
+// The settings block as it stands in the file.
+using BlockBytes = std::array<std::uint8_t, SETTINGS_SIZE>;
 
 bool HasNewHeader(const std::array<std::uint8_t, 4>& h) {
     const bool pe = h[0] == 'P' && h[1] == 'E' && h[2] == 0 && h[3] == 0;
@@ -55,10 +63,28 @@
     return true;
 }
 
-bool ReadBlockBytes(int fd, std::array<std::uint8_t, SETTINGS_SIZE>& bytes) {
+bool ReadBlockBytes(int fd, BlockBytes& bytes) {
     const sys::Result<std::size_t> got =
         sys::PReadFull(fd, bytes.data(), bytes.size(), SETTINGS_OFFSET);
     return got.Ok() && got.value == bytes.size();
+}
+
+// One save at a time: of two setup programs on the same file, one could take
+// the other's half-written block for the old one, or undo what the other has
+// just saved. The lock covers the block alone, never waits and goes when the
+// descriptor is closed. False only when another save holds it; where the file
+// system knows no locks the save goes on without.
+bool LockBlock(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = SETTINGS_OFFSET;
+    lock.l_len = SETTINGS_SIZE;
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EAGAIN && errno != EACCES;
+    }
+    return true;
 }
 
 SaveStatus OpenFailure(int error) {
@@ -75,38 +101,59 @@
 }
 
 // While saving, a write beyond the file-size limit is a failed write with
-// its error box, not the end of the program.
-class FileSizeSignalIgnored {
+// its error box, not the end of the program; and the HELD_SIGNALS wait, so
+// that none of them strikes between a write that failed part-way and the old
+// bytes going back. They are held, not ignored: one that came meanwhile takes
+// effect when the save is over.
+class SaveSignals {
   public:
-    FileSizeSignalIgnored() {
+    SaveSignals() {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        sigaction(SIGXFSZ, &ignore, &previous_);
-    }
-    ~FileSizeSignalIgnored() { sigaction(SIGXFSZ, &previous_, nullptr); }
-    FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
-    FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+        sigaction(SIGXFSZ, &ignore, &previousAction_);
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : HELD_SIGNALS) sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &previousMask_);
+    }
+    // The mask comes last: a signal that waited strikes as soon as it is back.
+    ~SaveSignals() {
+        sigaction(SIGXFSZ, &previousAction_, nullptr);
+        sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    SaveSignals(const SaveSignals&) = delete;
+    SaveSignals& operator=(const SaveSignals&) = delete;
 
   private:
-    struct sigaction previous_ {};
+    struct sigaction previousAction_ {};
+    sigset_t previousMask_{};
 };
 
-// After a failed write: the old bytes back where the file now differs (so
-// that a write which never started, or stopped at a file-size limit, has
-// only what it changed to undo), and whether the file then holds them.
-SaveStatus Restore(int fd, const std::array<std::uint8_t, SETTINGS_SIZE>& old) {
-    std::array<std::uint8_t, SETTINGS_SIZE> now{};
+// Writes the bytes of `block` from index `from` up to, not including, `to` at
+// their place in the file and flushes them. True only when the file, read
+// back, then holds the whole of `block`.
+bool PutBlock(int fd, const BlockBytes& block, std::size_t from, std::size_t to) {
+    if (!sys::PWriteAll(fd, block.data() + from, to - from, SETTINGS_OFFSET + from).Ok())
+        return false;
+    if (!sys::FSync(fd).Ok()) return false;
+    BlockBytes now{};
+    return ReadBlockBytes(fd, now) && now == block;
+}
+
+// After a write that failed or did not read back as written: the old bytes
+// back where the file now differs (so that a write which never started, or
+// stopped at a file-size limit, has only what it changed to undo), and
+// whether the file then holds them.
+SaveStatus Restore(int fd, const BlockBytes& old) {
+    BlockBytes now{};
     if (!ReadBlockBytes(fd, now)) return SaveStatus::Damaged;
     const auto first = std::mismatch(now.begin(), now.end(), old.begin()).first - now.begin();
     if (first == static_cast<std::ptrdiff_t>(now.size())) return SaveStatus::WriteFailed;
     const auto end = now.rend() - std::mismatch(now.rbegin(), now.rend(), old.rbegin()).first;
     const auto from = static_cast<std::size_t>(first);
-    const auto count = static_cast<std::size_t>(end - first);
-    if (!sys::PWriteAll(fd, old.data() + from, count, SETTINGS_OFFSET + from).Ok())
-        return SaveStatus::Damaged;
-    if (!sys::FSync(fd).Ok() || !ReadBlockBytes(fd, now) || now != old) return SaveStatus::Damaged;
-    return SaveStatus::WriteFailed;
+    const auto to = static_cast<std::size_t>(end);
+    return PutBlock(fd, old, from, to) ? SaveStatus::WriteFailed : SaveStatus::Damaged;
 }
 
 } // namespace
@@ -169,7 +216,7 @@
     ListerKind kind = ListerKind::Foreign;
     if (!Inspect(fd, st, kind)) return OpenStatus::CannotRead;
     if (!Accepted(kind)) return OpenStatus::NotALister;
-    std::array<std::uint8_t, SETTINGS_SIZE> bytes{};
+    BlockBytes bytes{};
     if (!ReadBlockBytes(fd, bytes)) return OpenStatus::CannotRead;
     block_ = SettingsBlock::FromBytes(bytes.data());
     path_ = std::move(path);
@@ -181,7 +228,9 @@
 
 SaveStatus ListerFile::Write(const SettingsBlock& block) {
     if (path_.empty()) return SaveStatus::NotOpen;
-    FileSizeSignalIgnored fileSizeLimit;
+    // Made before the descriptor, so it goes after it: a signal that waited
+    // finds the file closed and its lock gone.
+    const SaveSignals signals;
     // What stands at the path now is looked at before it is opened at all.
     const sys::Result<struct stat> named =
         sys::FStatAt(AT_FDCWD, path_.c_str(), AT_SYMLINK_NOFOLLOW);
@@ -197,12 +246,12 @@
     if (!S_ISREG(st.st_mode) || st.st_dev != device_ || st.st_ino != inode_)
         return SaveStatus::Replaced;
     if (kind != kind_) return SaveStatus::Changed;
-    std::array<std::uint8_t, SETTINGS_SIZE> old{};
+    // Locked before the old bytes are read: they must be a finished block.
+    if (!LockBlock(fd)) return SaveStatus::Busy;
+    BlockBytes old{};
     if (!ReadBlockBytes(fd, old)) return SaveStatus::WriteFailed;
-    const auto bytes = block.Bytes();
-    if (!sys::PWriteAll(fd, bytes.data(), bytes.size(), SETTINGS_OFFSET).Ok() ||
-        !sys::FSync(fd).Ok())
-        return Restore(fd, old);
+    const BlockBytes bytes = block.Bytes();
+    if (!PutBlock(fd, bytes, 0, bytes.size())) return Restore(fd, old);
     if (!opened.value.Close().Ok()) return SaveStatus::Damaged;
     return SaveStatus::Saved;
 }
